The viewer's command handlers are still written as members of CToolbarDlg and reach the windows through the main dialog. CToolbarDlg now only draws the toolbar and posts its clicks, while CViewer declares these handlers and receives the posted commands. Please make this command table CViewer's, working on the windows and options handed to it.

A clicked picture's path and a reported thumbnail count should come from the posted command itself, not from process-wide values a later report can overwrite. The command trace should show the command's number and any path. Otherwise commands should behave as before.

The command table is defined on the wrong class. OnCommand, RunViewCommand, QuitOrGoBack, StartViewing and the other handlers here are all written as CToolbarDlg members, but CToolbarDlg no longer declares any of them. It is now a layer with a frame and buttons that posts its clicks to a CommandTarget. CViewer declares the same handlers, and its registered callback passes a const Command& to its own OnCommand. So these definitions do not match the class they name, and CViewer needs the bodies.

The data the handlers use has moved as well. They reach every window through main_, for example main_.imageView() and main_.viewerWindow(), and they read builtInMusicUrl_ directly. CViewer holds ViewerParts, which has a reference to each window, and ViewerOptions, which has the music URL, the settings and the quit target. The viewer does not know the main dialog, so each main_ access has to become a member of parts_ or options_.

Moving the handlers also settles a weakness in two of the commands. kCmdShowClickedImage calls ClickedImagePath(), and kCmdThumbnailCount calls ThumbnailCount(). Both read process-wide values at the moment the command runs, not at the moment it was posted. The command queue is a FIFO that runs later, so a second report can overwrite the value before the first command is handled.

Suppose two clicks are queued, first on /pics/a.jpg and then on /pics/b.jpg. With the present lines, both commands read /pics/b.jpg if the second click is recorded before the first command runs, and the first picture is never shown. With the new lines, each Command carries its own path, so the first run shows /pics/a.jpg and the second shows /pics/b.jpg. The final view is the same, but each command does what it was posted for.

Counts make the difference plainer. If a list reports 12 and the next one reports 0 before either command runs, the present handler sees 0 twice and may step the show twice, because ShouldWalkAfterCount asks for a step when the list has no pictures. With command.count, the first command sees 12 and does not step, and the second sees 0 and steps once.

RunViewCommand takes only an id, and CViewer declares it that way, so it cannot handle a command that carries data. CViewer also declares ShowClickedImage with a path and OnThumbnailCount with a count. I therefore dispatch those two in OnCommand and remove their cases from RunViewCommand. The alternative is to store the current Command in a member for RunViewCommand to read, but that recreates the shared value I want to get rid of, and a nested modal loop could overwrite it.

The order of dispatch must not change. viewing_ is still asked first and can claim any id, including these two, and it is still skipped while it is null. The two data commands come next, ahead of the view, slide-show and window commands. No id changes hands, because RunViewCommand was already the first step after viewing_. Whatever none of them claims still goes to RunToolCommand.

ShowClickedImage keeps the letter-case rule. For a recorded path /pics/A.JPG and a file /pics/a.jpg, SelectImage returns the folder's spelling and that path is shown. When SelectImage returns an empty string, the path is shown as it was recorded. Both results are the same as today; only the source of the path differs.

OnThumbnailCount has to store the count, because CurrentViewState needs it later for Escape, refresh and the quit button. CViewer has thumbnailCount_ for this, starting at 0, so the state before the first report does not change. I assign it before calling StepInCurrentDirection, since the step shows a picture and anything that reads the count on the way should see the new one. One small difference in timing follows: the count now changes when the command runs, in queue order with the other commands, and no longer as soon as the page reports it.

Quitting needs care because two paths post kCmdCancel: kCmdQuitNow, and a Yes answer in QuitOrGoBack. Both now post to options_.quitTarget. Its default is 0, which means no target, so a viewer built without one simply ends nothing. The slide show is still stopped before the decision, and a No still leaves the view as it was.

Show(bool) was the toolbar's own method, and on the viewer the matching call is ShowToolbar(bool). It is right for the show and hide commands and for RebuildThumbnails, because it also handles the first showing and a path waiting for OpenLater. Calling parts_.toolbar.Show directly would skip that work. The parent window is still fetched before the toolbar is hidden for the build.

TraceCommand takes a string name and an optional path, so passing it a bare int no longer fits. I pass std::to_string(command.id) and command.path. A command without data is traced by its number alone, and a clicked picture's line also carries its path. A table of readable names would be nicer, but I do not want to invent one here.

StartViewing loses its parameter, because CViewer declares it without one and the settings are in options_.settings. The host callbacks still capture this, which is now the viewer, and ShowImage, ShowNextImage and ShowPreviousImage are all its members. Two things outside this work have to be checked: that the page bridge fills in path and count when it posts, as the comments on Command say, and that ConnectInput, which CViewer declares beside these handlers, has its definition elsewhere.

A test should post two clicked-picture commands with different paths before draining the queue, and check that both are handled with their own path. Another should post counts of 12 and then 0, and expect one step and a thumbnailCount() of 0. A third should run kCmdQuitNow and check that kCmdCancel arrives at the quit target, with no question asked.

@@ -1,8 +1,9 @@
-// The toolbar's command table: every posted command of the viewer runs here.
-#include "app/MainDlg.h"
+// The viewer's command table: every command posted to the viewer runs here.
+#include <memory>
+#include <string>
+
 #include "app/QuitQuestion.h"
-#include "app/ToolbarDlg.h"
-#include "pages/BridgeState.h"
+#include "app/Viewer.h"
 #include "platform/Trace.h"
 #include "platform/gui/ModalDialogs.h"
 #include "platform/gui/WindowRecord.h"
@@ -11,17 +12,42 @@
 
 namespace kov {
 
-// Viewing commands are asked first and can claim any id; then view, slide-show and window
-// commands; whatever none of them claims goes to RunToolCommand. viewing_ is null until
-// StartViewing, and that step is skipped until then.
-void CToolbarDlg::OnCommand(int id) {
-  TraceCommand(id);
+// Viewing commands are asked first and can claim any id; then the two commands that carry
+// data; then view, slide-show and window commands; whatever none of them claims goes to
+// RunToolCommand. viewing_ is null until StartViewing, and that step is skipped until then.
+void CViewer::OnCommand(const Command& command) {
+  const int id = command.id;
+  // Traced by its number, followed by the path when the command carries one.
+  TraceCommand(std::to_string(id), command.path);
   if (viewing_ && viewing_->Run(id)) return;
+  switch (id) {
+    // What these two work on travels with the command, so a later click or report
+    // still in the queue cannot change it.
+    case kCmdShowClickedImage: ShowClickedImage(command.path); return;
+    case kCmdThumbnailCount: OnThumbnailCount(command.count); return;
+    default: break;
+  }
   if (RunViewCommand(id) || RunSlideShowCommand(id) || RunWindowCommand(id)) return;
   RunToolCommand(id);
 }
 
-bool CToolbarDlg::RunViewCommand(int id) {
+void CViewer::ShowClickedImage(const std::string& path) {
+  // The record may spell the name in another letter case than the folder does:
+  // the file the walker matched is the one that exists.
+  const std::string matched = walker_.SelectImage(path);
+  // An empty match means the walker found no file, and the path as recorded is shown.
+  ShowImage(matched.empty() ? path : matched);
+}
+
+void CViewer::OnThumbnailCount(int count) {
+  // Kept before the step, so whatever the step shows is decided with the new count.
+  thumbnailCount_ = count;
+  // Steps only when ShouldWalkAfterCount accepts the reported count.
+  if (ShouldWalkAfterCount(count)) slideShow_.StepInCurrentDirection();
+}
+
+// The view commands that are a bare id; those that carry data are run by OnCommand.
+bool CViewer::RunViewCommand(int id) {
   switch (id) {
     case kCmdOpenTreeFolder: OpenSelectedFolder(); return true;
     case kCmdFirstShow:
@@ -43,37 +69,29 @@
       }
       OpenStartPath();
       return true;
-    case kCmdShowClickedImage: {
-      // The record may spell the name in another letter case than the folder does:
-      // the file the walker matched is the one that exists.
-      std::string matched = walker_.SelectImage(ClickedImagePath());
-      // An empty match means the walker found no file, and the path as recorded is shown.
-      ShowImage(matched.empty() ? ClickedImagePath() : matched);
-      return true;
-    }
     case kCmdBackToThumbnails: ShowThumbnails(false); return true;
-    case kCmdThumbnailCount:
-      // Steps only when ShouldWalkAfterCount accepts the reported count.
-      if (ShouldWalkAfterCount(ThumbnailCount())) slideShow_.StepInCurrentDirection();
-      return true;
     case kCmdEscape: OnEscape(); return true;
     case kCmdRefresh: OnRefresh(); return true;
     case kCmdRebuildThumbnails: RebuildThumbnails(); return true;
     case kCmdNextFolder: StepFolder(true); return true;
     case kCmdPreviousFolder: StepFolder(false); return true;
-    case kCmdPreviewBuiltInMusic: main_.info().RunScript(SetSoundStatement(builtInMusicUrl_)); return true;
-    case kCmdPreviewBuiltInPicture: main_.imageView().RunScript(SetBackgroundStatement(kBuiltInPictureUrl)); return true;
+    case kCmdPreviewBuiltInMusic:
+      parts_.info.RunScript(SetSoundStatement(options_.builtInMusicUrl));
+      return true;
+    case kCmdPreviewBuiltInPicture:
+      parts_.imageView.RunScript(SetBackgroundStatement(kBuiltInPictureUrl));
+      return true;
     case kCmdReapplyBackground:
       // Forgotten first, so the folder's music is set again even when it is unchanged.
       music_.Forget();
       SetFolderMusic(GetCurrentFolder());
-      main_.imageView().RunScript(FolderBackgroundStatement(GetCurrentFolder()));
+      parts_.imageView.RunScript(FolderBackgroundStatement(GetCurrentFolder()));
       return true;
     default: return false;
   }
 }
 
-bool CToolbarDlg::RunSlideShowCommand(int id) {
+bool CViewer::RunSlideShowCommand(int id) {
   // Interval commands are tried first; SetIntervalCommand claims those ids.
   if (slideShow_.SetIntervalCommand(id)) return true;
   switch (id) {
@@ -92,9 +110,9 @@
   }
 }
 
-bool CToolbarDlg::RunWindowCommand(int id) {
+bool CViewer::RunWindowCommand(int id) {
   // The mode is read once, so each toggle decides from the layout as it was on entry.
-  LayoutMode mode = main_.viewerWindow().mode();
+  LayoutMode mode = parts_.window.mode();
   switch (id) {
     case kBtnTools: ShowToolsMenu(); return true;
     case kBtnQuitOrBack: QuitOrGoBack(); return true;
@@ -109,9 +127,9 @@
       return true;
     case kCmdWheel: OnWheel(); return true;
     // Quits without asking, unlike the quit button's path through QuitOrGoBack.
-    case kCmdQuitNow: PostCommand(main_.target(), kCmdCancel); return true;
-    case kCmdShowToolbar: Show(true); return true;
-    case kCmdHideToolbar: Show(false); return true;
+    case kCmdQuitNow: PostCommand(options_.quitTarget, kCmdCancel); return true;
+    case kCmdShowToolbar: ShowToolbar(true); return true;
+    case kCmdHideToolbar: ShowToolbar(false); return true;
     case kCmdOpenFolderTree: OpenFolderTree(); return true;
     case kCmdOpenFileManager: OpenFileManager(); return true;
     case kCmdPrint: PrintFrontPane(); return true;
@@ -119,16 +137,17 @@
   }
 }
 
-ViewState CToolbarDlg::CurrentViewState() const {
+ViewState CViewer::CurrentViewState() const {
   ViewState state;
   state.front = GetFrontPane();
-  state.thumbnailListVisible = main_.thumbList().IsVisible();
-  state.thumbnailCount = ThumbnailCount();
+  state.thumbnailListVisible = parts_.thumbList.IsVisible();
+  // The count of the last report that has run as a command, 0 before the first.
+  state.thumbnailCount = thumbnailCount_;
   state.slideShowRunning = slideShow_.IsRunning();
   return state;
 }
 
-void CToolbarDlg::QuitOrGoBack() {
+void CViewer::QuitOrGoBack() {
   // Stopped before the decision, so the show stays stopped even when the user answers No.
   slideShow_.Stop();
   if (DecideQuitOrBack(CurrentViewState()) == QuitOrBack::kBackToThumbnails) {
@@ -136,10 +155,10 @@
     return;
   }
   // No leaves the view as it was.
-  if (GetQuitQuestion().AskToQuit(main_.viewerWindow().window())) PostCommand(main_.target(), kCmdCancel);
-}
-
-void CToolbarDlg::OnEscape() {
+  if (GetQuitQuestion().AskToQuit(parts_.window.window())) PostCommand(options_.quitTarget, kCmdCancel);
+}
+
+void CViewer::OnEscape() {
   // Open key help takes Escape before anything else does.
   if (viewing_ && viewing_->CloseKeyHelp()) return;
   switch (DecideEscape(CurrentViewState())) {
@@ -149,13 +168,13 @@
   }
 }
 
-void CToolbarDlg::OnRefresh() {
+void CViewer::OnRefresh() {
   switch (DecideRefresh(CurrentViewState())) {
     case RefreshAction::kBackToThumbnails: ShowThumbnails(false); break;
     case RefreshAction::kReloadThumbnailPage:
       // Traced with the page's current location before it reloads.
-      TraceNavigate(main_.thumbList().traceName(), main_.thumbList().page().GetLocationUrl());
-      main_.thumbList().page().Refresh();
+      TraceNavigate(parts_.thumbList.traceName(), parts_.thumbList.page().GetLocationUrl());
+      parts_.thumbList.page().Refresh();
       break;
     case RefreshAction::kNothing: break;
   }
@@ -163,31 +182,32 @@
 
 // The wheel over a page gives that page the keyboard, so it scrolls; while the
 // folder tree is open it keeps the keyboard and stays in front.
-void CToolbarDlg::OnWheel() {
-  GtkWidget* tree = main_.folderTree().window();
+void CViewer::OnWheel() {
+  GtkWidget* tree = parts_.folderTree.window();
   // While the tree is visible the wheel changes no focus.
   if (tree != nullptr && gtk_widget_get_visible(tree)) return;
   FrontPane front = GetFrontPane();
-  if (front == FrontPane::kImage) main_.imageView().FocusPage();
-  if (front == FrontPane::kThumbnails) main_.thumbList().FocusPage();
-}
-
-void CToolbarDlg::RebuildThumbnails() {
+  if (front == FrontPane::kImage) parts_.imageView.FocusPage();
+  if (front == FrontPane::kThumbnails) parts_.thumbList.FocusPage();
+}
+
+void CViewer::RebuildThumbnails() {
   slideShow_.Stop();
   // Pictures may have been moved or deleted (the context menu asks for this then):
   // the walk goes on without them.
   walker_.RereadCurrentFolder();
   // The parent is taken while the toolbar is still shown.
   GtkWindow* parent = GetDialogParent();
-  Show(false);
+  ShowToolbar(false);
   // The result is ignored: the list is shown again whether the build ended or was cancelled, and a
   // cancelled build shows the cache as it is.
   RunThumbnailBuilder(parent, walker_.RootFolder(), GetCurrentFolder(), false);
-  Show(true);
+  ShowToolbar(true);
   ShowThumbnails(true);
 }
 
-void CToolbarDlg::StartViewing(const SettingAccess& settings) {
+// The caption and music switches are read through the settings the viewer was given.
+void CViewer::StartViewing() {
   ViewingHost host;
   host.showImage = [this](const std::string& path) { ShowImage(path); };
   host.showNext = [this] { ShowNextImage(); };
@@ -198,11 +218,11 @@
   host.target = target_;
   // Replaces any earlier viewing commands; the host's callbacks capture this.
   viewing_ = std::make_unique<CViewingCommands>(
-      ViewingPanes{main_.imageView(), main_.thumbList(), main_.info()}, walker_, settings, host);
+      ViewingPanes{parts_.imageView, parts_.thumbList, parts_.info}, walker_, options_.settings, host);
   viewing_->Start();
 }
 
-void CToolbarDlg::StepFolder(bool next) {
+void CViewer::StepFolder(bool next) {
   if (next)
     walker_.NextFolder();
   else
